The tests for velloria-picture and velloria-samples start their processes in three separately written ways, and none of them asks whether the process ended normally. A crashed run is therefore judged by an exit code that means nothing, and a run that never finishes can still appear to have exited with 0. Please have both tools run and judged the same way, with a crash, a failed start or a timeout reported as exactly that. Where a successful run or a bare usage error ends with the wrong code, the failure should also show what the tool printed. Existing expectations stay.

The present `RunTool` knows one program only, because the path of velloria-picture is written into it. The two places that run velloria-samples therefore cannot use it, and each of them builds its own `QProcess`, calls `start`, waits 30000 milliseconds and reads the exit code. That makes three copies of one procedure, and they already differ: `RunTool` uses `EXPECT_TRUE` on the wait, while the two copies use `ASSERT_TRUE`.

The more serious weakness is common to all three copies. They call `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, so after a crash the number being compared is not something the tool chose. The wait does not reveal this, since a crashed process has finished as far as `waitForFinished` is concerned.

Take the run with only the word info, where the test expects exit code 2. Suppose the process is killed by signal 2 on Unix. `QProcess` probably hands back the signal number as the exit code there, so the present check compares 2 with 2 and passes, although the tool never reported a usage error. With the new lines the status is not `NormalExit`, so the helper adds a failure saying that the program crashed, `ExitCode` stays -1, and the comparison with 2 fails as well.

A run that does not finish has a similar problem. The comment above `RunTool` promises that the caller's own checks also fail in that case, but the function returns whatever `exitCode()` holds. For a process that is still running, or never started, that is probably the initial 0. A caller expecting 0 would then see its exit code check pass beside the failed wait. The test as a whole still fails, but the comment promises more than the code guarantees, and the report says only that `waitForFinished` returned false.

I want one function that owns the whole procedure. `RunProgram` takes the program, its arguments and a working directory, and it fills in `ExitCode` only when the process finished within 30 seconds and ended normally. Otherwise it calls `ADD_FAILURE` with the program's path and a reason. For a failed start or a timeout the reason is `errorString()`, which distinguishes the two. The value -1 is already the default of `TRun::ExitCode`, and the tests expect only small non-negative codes, so it serves well as the mark of a run without an exit code.

Both streams are read in every case, including after a crash or a timeout, because whatever the tool managed to print is most useful exactly then. `TRun` therefore gains `Errors` beside `Output`. The present comment says that standard error is not kept, which suits velloria-picture but not velloria-samples, whose tests read standard error directly from the process. Keeping both streams lets one result type serve both tools.

Above `RunProgram` I put two thin functions, one for each tool. `RunTool` keeps its name and its single parameter, so the existing calls for velloria-picture compile as they are. `RunSamples` adds an optional working directory. I considered passing the tool's name at each call instead, but that would repeat the same literal at every velloria-picture call and make those lines longer without telling the reader anything new.

An empty working directory is what a `QProcess` has by default, so passing `QString()` to `setWorkingDirectory` leaves such runs in the test's own directory, as today. Only the options test passes `dir.path()`. That matters because the listing that follows has to see anything the tool creates under a relative name.

Replacing the two `ASSERT_TRUE` calls changes what happens after a failed wait. Today the samples test stops at that point, and so does the loop over the option cases. With the helper the failure is recorded and the test goes on. I accept that, because the test fails either way and the remaining option cases still get their turn. The price is that a tool which hangs every time costs up to 30 seconds per case rather than once. The `QProcess` is destroyed when `RunProgram` returns, which kills a process that is still running, so nothing keeps writing into the folder while later checks read it.

The options test also chooses its text in a roundabout way. It picks a stream with a conditional on the exit code, and then tests a second condition to decide whether that text matters at all. I prefer to state the two rules directly: a case expecting 2 must have its usage text in `run.Errors`, and otherwise a case whose first argument is --help must have it in `run.Output`.

The order of those branches is important. For the arguments --help and more with an expected code of 2, the present code reads standard error, because the conditional looks at the exit code first. The new code takes the `ExitCode == 2` branch first and also checks `run.Errors`. For --help alone with an expected code of 0, both versions check standard output. The run that creates -odd matches neither branch, so its output stays unchecked, as the comment says.

The end of the draw test has its own awkward idiom. Two calls of `RunTool` are buried inside `EXPECT_EQ`, with `.ExitCode` hanging on a line of its own, and the rest of the result is thrown away. If the 8 by 8 drawing exits with 1, the report shows only 1 against 0 and not the tool's error line. Naming the results `clear` and `noWidth` makes the calls readable and lets the checks stream `Output`.

For the same reason I add the streams where they are missing and would help. The successful info and convert runs already compare `Output` on the next line, so a mismatch there prints standard output, and I only add `Errors` to their exit code checks. The usage run has no comparison of its text, so its check shows both streams. I do not turn any of this into a new expectation, because nothing here establishes that standard error must be empty.

What has to hold afterwards is that the expected codes and texts stay as they are: 0 for the successful runs, 2 for the missing file argument, 1 for the zero width, and the prefix "Usage: velloria-samples" on the right stream. The one added requirement is that each process ends normally, which a tool returning those codes already does. Checking the helper's own failure path would need a program that crashes on purpose, and I do not think that is worth building for a small test helper.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// What one run of the tool leaves behind: its exit code and its standard output decoded as UTF-8.
-// Standard error is not kept, so every message these tests compare is one the tool printed on
-// standard output.
+// What one run of a tool leaves behind: its exit code and its two output streams, each decoded as
+// UTF-8. ExitCode stays -1, which no test expects, for a run that did not end normally.
 struct TRun {
     int ExitCode = -1;
-    QString Output;
+    QString Output; // standard output
+    QString Errors; // standard error
 };
 
-// Starts the tool from the build tree and waits up to 30 seconds. A run that does not finish in
-// time is reported as a failure, but the function still returns whatever exit code and output
-// QProcess holds, so the caller's own checks also fail.
+// Starts program in workingDirectory (the test's own when empty) and waits up to 30 seconds. A run
+// that does not start, does not finish in time or crashes is reported as a failure with the
+// reason. It has no exit code worth comparing, so ExitCode stays -1 and the caller's check of it
+// also fails; whatever the program printed until then is still returned.
+TRun RunProgram(const QString& program, const QStringList& args, const QString& workingDirectory) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, args);
+    TRun run;
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs velloria-picture from the build tree. Every message these tests compare is one this tool
+// printed on standard output.
 TRun RunTool(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(VELLORIA_BINARY_DIR "/tools/velloria-picture"), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return RunProgram(QStringLiteral(VELLORIA_BINARY_DIR "/tools/velloria-picture"), args,
+                      QString());
+}
+
+// Runs velloria-samples from the build tree. This tool reports its errors on standard error.
+TRun RunSamples(const QStringList& args, const QString& workingDirectory = QString()) {
+    return RunProgram(QStringLiteral(VELLORIA_BINARY_DIR "/tools/velloria-samples"), args,
+                      workingDirectory);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
                                WriteSample(dir, QStringLiteral("quad.bmp"), WriteBmp(QuadDib()))});
     // A readable picture prints its graphic class and its width x height on one line and exits
     // with 0.
-    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_EQ(good.ExitCode, 0) << good.Errors.toStdString();
     EXPECT_EQ(good.Output, QStringLiteral("TBitmap 2x2\n"));
     // The bytes are the same valid BMP; only the extension differs. The tool therefore picks the
     // reader from the extension and refuses with exit code 1 and the error's class and message,
@@ -59,7 +84,7 @@
     // With no file argument the run is a usage error. Its exit code 2 is kept apart from the 1
     // used for picture errors, and its output is not checked.
     const TRun usage = RunTool({QStringLiteral("info")});
-    EXPECT_EQ(usage.ExitCode, 2);
+    EXPECT_EQ(usage.ExitCode, 2) << usage.Output.toStdString() << usage.Errors.toStdString();
 }
 
 TEST(PictureTool, ConvertWritesTheStripOrNothing) {
@@ -72,7 +97,7 @@
     // An animated cursor converts to a single bitmap strip. The printed line and the BMP read back
     // from disk must agree on both the 128x32 size and the 4 bits per pixel.
     const TRun converted = RunTool({QStringLiteral("convert"), ani, out});
-    EXPECT_EQ(converted.ExitCode, 0);
+    EXPECT_EQ(converted.ExitCode, 0) << converted.Errors.toStdString();
     EXPECT_EQ(converted.Output, QStringLiteral("TBitmap 128x32 4bpp\n"));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,16 +155,14 @@
     const QList<QList<bool>> hidden(32, QList<bool>(32, true));
     const QString ico = WriteSample(dir, QStringLiteral("clear.ico"),
                                     IcoFile({{32, 32, 32, IconDib32(transparent, hidden)}}));
-    EXPECT_EQ(
-        RunTool({QStringLiteral("draw"), ico, QStringLiteral("8"), QStringLiteral("8"), iconPng})
-            .ExitCode,
-        0);
+    const TRun clear =
+        RunTool({QStringLiteral("draw"), ico, QStringLiteral("8"), QStringLiteral("8"), iconPng});
+    EXPECT_EQ(clear.ExitCode, 0) << clear.Output.toStdString();
     EXPECT_EQ(QImage(iconPng).pixel(3, 3), qRgb(255, 255, 255));
     // A zero target width is refused with exit code 1.
-    EXPECT_EQ(
-        RunTool({QStringLiteral("draw"), ico, QStringLiteral("0"), QStringLiteral("8"), iconPng})
-            .ExitCode,
-        1);
+    const TRun noWidth =
+        RunTool({QStringLiteral("draw"), ico, QStringLiteral("0"), QStringLiteral("8"), iconPng});
+    EXPECT_EQ(noWidth.ExitCode, 1) << noWidth.Output.toStdString();
 }
 
 // The run script's sample folder: one readable picture of every graphic class the registry
@@ -150,11 +173,9 @@
     RegisterPictureFormats();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("samples"));
-    QProcess process;
-    process.start(QStringLiteral(VELLORIA_BINARY_DIR "/tools/velloria-samples"), {folder});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const TRun run = RunSamples({folder});
     // Standard error is printed on failure, because that is where the tool reports why it stopped.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // The set starts with every graphic class the registry lists, and each readable sample removes
     // its own class. Anything left at the end is a class without a sample. Two rows naming the
     // same class collapse into one entry.
@@ -209,22 +230,18 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir dir;
-        QProcess process;
         // Each case runs in a fresh working folder. Anything the tool creates under a relative
         // name therefore shows up in the listing below.
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VELLORIA_BINARY_DIR "/tools/velloria-samples"),
-                      test.Arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), test.ExitCode);
-        // Usage errors are expected on standard error and the help text on standard output, so the
-        // text is taken from the stream that matches the expected exit code.
-        const QByteArray usage =
-            test.ExitCode == 2 ? process.readAllStandardError() : process.readAllStandardOutput();
-        // The "-odd" run is neither a usage error nor a help request, so its output is not
-        // checked.
-        if (test.ExitCode == 2 || test.Arguments.value(0) == QLatin1String("--help")) {
-            EXPECT_TRUE(usage.startsWith("Usage: velloria-samples")) << usage.constData();
+        const TRun run = RunSamples(test.Arguments, dir.path());
+        EXPECT_EQ(run.ExitCode, test.ExitCode)
+            << run.Output.toStdString() << run.Errors.toStdString();
+        // A usage error explains itself on standard error, a help request is answered on standard
+        // output. The "-odd" run is neither, so its output is not checked.
+        const QLatin1String usage("Usage: velloria-samples");
+        if (test.ExitCode == 2) {
+            EXPECT_TRUE(run.Errors.startsWith(usage)) << run.Errors.toStdString();
+        } else if (test.Arguments.value(0) == QLatin1String("--help")) {
+            EXPECT_TRUE(run.Output.startsWith(usage)) << run.Output.toStdString();
         }
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
